Several equalizer pixel tests can pass without showing what they claim. The seam test takes its "before" picture from a narrower band 2, not yet coloured or picked, so any of those differences can count as the fill covering a sector border. The thread comparison redraws an unchanged window, so a frame that never got drawn still matches. A failed band setup also does not stop the test that asked for it. The pictures compared should differ only in band 2's level, a real band change should be compared on both thread counts, and a failed setup should end the test.

The seam test wants to show that a translucent fill crosses a sector border without a step, and it needs two pictures for that: the ground, and the ground with the fill on it. Today the ground is the picture taken after peakBandTwo, and the second picture is taken after fillBandTwo. Between the two, fillBandTwo sets the band's width to 4 where the default is 2, turns on the coloured bands and clicks the band's point. So three things change at once, and the gain, which is what gives the fill its height, is the same in both pictures.

That matters most where the test says that the fill covers the pixels either side of the border. Those checks only ask that the brightness at b - 1 and at b differs from the unfilled picture. A summary curve that moved because the band became wider satisfies them, and so does anything that the colour option or the selection draws there. If the fill were missing while one of those other differences reached the row, the check would still be content.

I want a ground that has everything the second picture has except the fill. The natural choice is the same band, equally wide, coloured and picked, but at 0 dB. The fill runs from the band's curve toward the 0 dB row, so when the curve itself lies on that row, there is no area left to fill. The rows the test looks at lie between the raised curve and the 0 dB row, and they should then hold only the grid and the background.

The obvious alternative is to take the ground inside fillBandTwo, just before the click. That would hold the width and the colours equal, but it would leave the selection as a second difference, and it would rest on an unpicked coloured band having no fill at all. Changing only the level avoids that assumption. It also keeps the click where it is: the click aims at the point at 3/18 of the height, which is the +6 dB row, so the band has to be at +6 dB when it is picked. Only after that do I take it to 0 dB and back.

With values, the present lines write a gain of about 1.995 for both pictures, with width 2 in the first and width 4 in the second. Under the new lines the first picture has gain 1.0 and the second about 1.995, and the width is 4 in both. I also ask the engine for the sum at 500 Hz while the band is at 0 dB and expect it to be within 0.1 dB of zero, so that a write which did not arrive cannot pass as a ground.

Setting the level is now a step of its own, so it becomes a small fixture method that takes decibels, writes the gain and lets four frames pass. Those are the same four frames that peakBandTwo gives after its gain today. peakBandTwo uses the method with 6.0, and fillBandTwo begins with peakBandTwo instead of writing the type and the gain itself. The one side effect is that four more frames pass before the band is broadened, which should not matter to a picture taken after everything has settled.

The thread test has a related weakness. It fills the band once, then asks for a redraw on two threads, on none, and on two again, and compares the pictures. Nothing on the display changes between them. If a redraw did nothing, picture() would return the pixels of the earlier frame, and the comparison would be a picture against itself. The test cannot tell two equal drawings from one drawing seen twice.

I keep that test's comparisons, because the whole window drawn in one go is worth checking, and add a case in which the display has to change. For thread counts 2 and 0 it calls redraw, which sets the count and marks the window dirty, then takes band 2 to 0 dB and back to +6 dB with a picture at each level. Within one count the two pictures must differ inside the curves' area. Across the counts, the flat pictures must agree there, and so must the filled ones. For count 0, a renderer that stopped drawing would leave the flat and the filled picture identical, and the new case would report zero changed pixels.

I limit the new comparison to the curves' area instead of the whole window. The two passes are several frames apart, whereas the existing test takes its pictures one frame apart, and other parts of the window might follow the clock. changedPixels already counts differing pixels inside a box, so a thin wrapper with the curves' box and the current scale is enough. Its two surfaces must have one size, which should hold because nothing in the test resizes the window.

The last weakness is in how the helpers fail. peakBandTwo and fillBandTwo use ASSERT_TRUE, but in googletest a fatal assertion only leaves the function it stands in. If setBand returns false for the filter type, for instance, peakBandTwo returns early and the caller goes straight on to take its picture. The test does fail, but it goes on to compare pixels of a band that was never set up, and those failures hide the first one.

ASSERT_NO_FATAL_FAILURE around each call is the right tool, since it ends the caller when the helper failed fatally. Returning bool from the helpers would also work, but it would lose the failing expression that the assertions print. Inside fillBandTwo the nested call to peakBandTwo needs the same wrapper, or a failed peak would still be broadened and clicked. In peakBandTwo the level is the last step, so nothing follows that could run by mistake.

What the tests should pin down is then clear: the fill is the difference at both sides of a border, a changed band really is redrawn on either thread count, and both counts give the same curves. No tolerance becomes looser. I also write the flat ground and the filled picture of each thread count as snapshots, because they are the first things to look at when one of these checks fails.

@@ -112,8 +112,7 @@
     // sector borders the curves' area holds.
     void fillBandTwo()
     {
-        ASSERT_TRUE(setBand("filter-type-param", 2, 1.0));
-        ASSERT_TRUE(setBand("gain-param", 2, std::pow(10.0, 6.0 / 20.0)));
+        ASSERT_NO_FATAL_FAILURE(peakBandTwo());
         ASSERT_TRUE(setBand("bw-param", 2, 4.0));
         auto set = fixtureEntry<DravelProductSetProc>(DRAVEL_PRODUCT_SET);
         ASSERT_NE(set, nullptr);
@@ -129,14 +128,27 @@
     void peakBandTwo()
     {
         ASSERT_TRUE(setBand("filter-type-param", 2, 1.0));
-        ASSERT_TRUE(setBand("gain-param", 2, std::pow(10.0, 6.0 / 20.0)));
+        setBandTwoLevel(6.0);
+    }
+
+    // Band 2's gain alone, given in dB, and the frames that draw it: its type, its width and
+    // whether it is picked stay as they are.
+    void setBandTwoLevel(double level)
+    {
+        ASSERT_TRUE(setBand("gain-param", 2, std::pow(10.0, level / 20.0)));
         session->advanceFrames(4);
     }
+
+    // The pixels of the curves' area that differ between two pictures of the window.
+    int changedCurves(const lumo::PixelSurface& before, const lumo::PixelSurface& after) const
+    {
+        return changedPixels(before, after, mainwindow::EqCurves, scale);
+    }
 };
 
 TEST_F(EqDisplayPixels, APeakOfBandTwoDrawsTheSummaryOnItsComputedRowOverTheDecadeGrid)
 {
-    peakBandTwo();
+    ASSERT_NO_FATAL_FAILURE(peakBandTwo());
     const lumo::PixelSurface shot = picture();
     ASSERT_TRUE(shot.writePng(lumo::testsupport::snapshotPath("EqDisplay", "band2-peak.png")));
     ASSERT_GE(shot.width(), static_cast<int>(left() + width()));
@@ -187,9 +199,15 @@
 // to column, so a pixel blended twice at the end of a sector shows as a step.
 TEST_F(EqDisplayPixels, ATranslucentBandFillHasNoSeamAtSectorBorders)
 {
-    peakBandTwo();
+    ASSERT_NO_FATAL_FAILURE(fillBandTwo());
+    // The ground: band 2 as wide, coloured and picked as in the filled picture, but at 0 dB,
+    // where its curve lies on the row the fill ends at and leaves nothing to fill.
+    ASSERT_NO_FATAL_FAILURE(setBandTwoLevel(0.0));
+    EXPECT_LT(std::fabs(sumAt(500.0).level), 0.1);
     const lumo::PixelSurface unfilled = picture();
-    fillBandTwo();
+    ASSERT_TRUE(unfilled.writePng(lumo::testsupport::snapshotPath("EqDisplay", "band2-flat.png")));
+    // The same band raised again: its level is all that differs between the two pictures.
+    ASSERT_NO_FATAL_FAILURE(setBandTwoLevel(6.0));
     const lumo::PixelSurface shot = picture();
     ASSERT_TRUE(shot.writePng(lumo::testsupport::snapshotPath("EqDisplay", "band2-fill.png")));
     int borders = 0;
@@ -221,7 +239,8 @@
                     EXPECT_LE(std::abs(shot.pixelAt(x, y)[c] - shot.pixelAt(x + 1, y)[c]), 1)
                         << "columns " << x << " and " << x + 1 << " channel " << c;
             }
-            // The fill covers the pixels either side of the border.
+            // The fill covers the pixels either side of the border: on these rows nothing else
+            // tells the raised band from the flat one.
             EXPECT_NE(eqBrightness(shot, b - 1, y), eqBrightness(unfilled, b - 1, y));
             EXPECT_NE(eqBrightness(shot, b, y), eqBrightness(unfilled, b, y));
         }
@@ -234,7 +253,7 @@
 // alone.
 TEST_F(EqDisplayPixels, TwoRendererThreadsDrawWhatOneDraws)
 {
-    fillBandTwo();
+    ASSERT_NO_FATAL_FAILURE(fillBandTwo());
     ASSERT_TRUE(redraw(2));
     session->advanceFrames(1);
     const lumo::PixelSurface parallel = picture();
@@ -248,5 +267,28 @@
     EXPECT_TRUE(lumo::uitest::samePixels(picture(), serial));
 }
 
+// Equal pictures of an unchanged window could be one drawing seen twice. Here band 2 goes to
+// 0 dB and back on each thread count, so the curves must be drawn anew for every picture.
+TEST_F(EqDisplayPixels, AChangedBandIsDrawnAlikeOnEitherThreadCount)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBandTwo());
+    const int threads[] = {2, 0};
+    lumo::PixelSurface flat[2], filled[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(threads[i]);
+        // The count stays set for the frames that follow, those of both changes included.
+        ASSERT_TRUE(redraw(threads[i]));
+        ASSERT_NO_FATAL_FAILURE(setBandTwoLevel(0.0));
+        flat[i] = picture();
+        ASSERT_NO_FATAL_FAILURE(setBandTwoLevel(6.0));
+        filled[i] = picture();
+        const std::string name = "band2-threads-" + std::to_string(threads[i]) + ".png";
+        ASSERT_TRUE(filled[i].writePng(lumo::testsupport::snapshotPath("EqDisplay", name)));
+        EXPECT_GT(changedCurves(flat[i], filled[i]), 0) << "the raised band was not drawn";
+    }
+    EXPECT_EQ(changedCurves(flat[0], flat[1]), 0);
+    EXPECT_EQ(changedCurves(filled[0], filled[1]), 0);
+}
+
 } // namespace
 } // namespace dravelhost::test
